The tests of the weighted diagram operations barely touch the budgets where a result changes. A budget of 2.2 or 2.9 is tried around a weight of 2.5, but 2.5 itself is not, and a negative budget is mostly tried on terminals. An off-by-one comparison, or a cached result reused just past its limit, could go unnoticed and silently drop or keep a cutset. Please cover budgets exactly equal to a product's weight, just below it, zero and negative, on real diagrams as well as terminals, and check random formulas against brute force. Existing checks stay as they are.

The weighted operations take a budget and keep the paths to 1 whose then-edges weigh at most that budget, and a negative budget gives 0. That contract has two sharp edges: the budget that equals a path's weight, and the step from 0 to anything below 0. These are the places where a wrong comparison shows, so I look first at how close the present checks come to them.

The test with budgets 2.2 and 2.9 is built around a variable of weight 2.5. The first budget cuts the variable, the second keeps it, and both call orders are tried. Suppose the package compared with "less than" instead of "at most". With 2.2 the variable is still cut and with 2.9 it is still kept, so `low` and `high` come out as they do now and every present expectation passes. With a budget of exactly 2.5 the variable would be cut, and the result would equal `low` where it has to equal `high`.

The same budget matters for the cache. Budgets that round up alike share a slot, and a record answers another budget only inside the range it was recorded for. The range left by a call at 2.2 has to end just before 2.5, and the one left by a call at 2.9 has to begin at 2.5. So I run 2.5 after 2.2, expecting `low` then `high`, and I run 2.9, 2.5, 2.2 in one manager, expecting `high`, `high`, `low`. That pins both ends of the range for each operation in the table.

In the small fault tree, the lines near the end use a budget of 1.5 and one of -1.0, and neither equals the weight of a product. I want the exact values there too, but weights computed from probabilities through logarithms may miss a whole number by one rounding step. I therefore set the three weights to 1.0 directly. Since records made under the earlier weights could still be in the cache, I clear it before asking again.

With those weights the product {1,2} weighs 2 and {3} weighs 1. A budget of 2.0 must give "{1,2}{3}", 1.75 and 1.0 must give "{3}", and 0.75 and 0.0 must give the empty text. `Show` prints an empty family as nothing, while a family holding the empty product prints as "{}", so the last two also tell those two outcomes apart. Restricting `top` itself to 2.0 must return the same node, because the heaviest path to 1 in it weighs exactly 2.

Hand-picked trees only go so far, so I also want random formulas whose budgets land on the edge by construction. For each monotone formula I compute the minimal solutions by brute force, take the weight of each, and use both that weight and the weight less an eighth as budgets. The weights are multiples of a quarter. Their sums and differences are then exact in binary, and no product can fall between the two budgets by rounding. One of the weights is 0, so a product may weigh nothing and still has to survive a budget of 0.

I considered reusing logarithmic weights for this, as the probabilities suggest. The brute force adds weights up while the package probably subtracts them from the budget on the way down, and the two can disagree in the last bit exactly when the budget equals the sum. Such a test would fail for reasons that have nothing to do with the contract, so exact weights are the better choice.

The conversion to minimal products can be compared with `MinimalSolutions`, which already takes a budget. For `WeightedRestrict` there is no such reference, because its weight belongs to the path through the diagram and not to the assignment: a variable the path skips costs nothing even when the assignment sets it. I add a helper that follows the path for each assignment, sums the weights of the then-edges, and writes a '1' only when the path ends at 1 within the budget. Comparing that with `TruthTable` gives equality in both directions.

Equality matters here. The checks in the existing random loop only say that whatever the weighted connective accepts, the plain one accepts too, plus the equality for an unbounded budget. A result that is too small under a finite budget passes them. I leave those checks alone, since they are true and cover the connectives, and let the new comparison supply the missing direction for the restriction.

In the new random test the budgets run from the largest down. That order puts the generous records into the cache first, which is when a range reaching too far down would keep a product it should drop. The set always contains 0.0 and -0.125. Those two round up to the same integer, so the negative budget comes right after a budget whose records it must not pick up.

Negative budgets on diagrams also deserve a check for the whole group of weighted operations. The existing loop has `f`, `g` and `ng` at hand, so I ask each weighted operation for -0.3 there and expect the zero terminal. The zero terminal's count is saturated, so these results need no release. Terminals get the counterpart in the edge-case test: `WeightedAnd`, `WeightedIfThenElse` and `BuildWZBDDFromBDD` on constants must give 1 at a budget of 0.0, and the latter two must give 0 at -0.5, next to the negative `WeightedAnd` already checked there.

The comment above the 2.2 and 2.9 test has to mention the budget of 2.5, since that test now depends on it. I deliberately leave out NaN budgets and infinite budgets combined with infinite weights: the contract does not say what they should give, and a test should not invent an answer. In the new test every diagram is released within its round, and a final `CheckTables` confirms that the store is still sound after all those budgets.

@@ -34,6 +34,24 @@
 std::string TruthTable(VORTBDDManager* m, VORTBDDNode* n, int variables) {
   std::string out;
   for (unsigned mask = 0; mask < (1u << variables); mask++) out += Evaluate(m, n, mask) ? '1' : '0';
+  return out;
+}
+
+// The truth table of the paths of a BDD to 1 whose then-edges weigh at most the budget; a variable
+// that a path skips costs nothing.
+std::string TruthTableWithin(VORTBDDManager* m, VORTBDDNode* n, int variables, const std::vector<double>& weight,
+                             double budget) {
+  std::string out;
+  for (unsigned mask = 0; mask < (1u << variables); mask++) {
+    VORTBDDNode* p = n;
+    double w = 0;
+    while (!m->IsTerminal(p)) {
+      bool taken = (mask >> (p->GetIndex() - 1)) & 1;
+      if (taken) w += weight[p->GetIndex() - 1];
+      p = taken ? p->thenChild : p->elseChild;
+    }
+    out += (p == m->GetOne() && w <= budget) ? '1' : '0';
+  }
   return out;
 }
 
@@ -213,6 +231,16 @@
   VORTBDDNode* wbz = m->BuildZBDDFromBDD(wb);
   EXPECT_EQ(Show(Products(m, wbz)), "{3}");
   EXPECT_EQ(m->BuildWZBDDFromBDD(top, -1.0), m->GetZero());
+  // A budget equal to the weight of a product keeps it. The weights are set to exactly 1, and the
+  // records made under the former ones are dropped.
+  for (int i = 1; i <= 3; i++) m->GetEntryTable()->GetEntry(i)->SetWeight(1.0);
+  m->GetCache()->Clear();
+  EXPECT_EQ(Show(Products(m, m->BuildWZBDDFromBDD(top, 2.0))), "{1,2}{3}");
+  EXPECT_EQ(Show(Products(m, m->BuildWZBDDFromBDD(top, 1.75))), "{3}");
+  EXPECT_EQ(Show(Products(m, m->BuildWZBDDFromBDD(top, 1.0))), "{3}");
+  EXPECT_EQ(Show(Products(m, m->BuildWZBDDFromBDD(top, 0.75))), "");
+  EXPECT_EQ(Show(Products(m, m->BuildWZBDDFromBDD(top, 0.0))), "");
+  EXPECT_EQ(m->WeightedRestrict(top, 2.0), top);
 }
 
 TEST_F(VORTBDDOperations, WithoutEdgeCases) {
@@ -264,6 +292,12 @@
       if (Evaluate(m, wng, mask)) ASSERT_TRUE(Evaluate(m, ng, mask));
     }
     ASSERT_EQ(unbounded, plain);
+    // A negative budget leaves nothing, though it rounds up to 0 like the budget 0 itself.
+    ASSERT_EQ(m->WeightedRestrict(f, -0.3), m->GetZero());
+    ASSERT_EQ(m->WeightedAnd(f, g, -0.3), m->GetZero());
+    ASSERT_EQ(m->WeightedNot(g, -0.3), m->GetZero());
+    ASSERT_EQ(m->WeightedIfThenElse(g, f, ng, -0.3), m->GetZero());
+    ASSERT_EQ(m->BuildWZBDDFromBDD(f, -0.3), m->GetZero());
     for (VORTBDDNode* x : {f, z, wz, g, plain, weighted, unbounded, ng, wng}) VORTBDDManager::Release(x);
   }
   EXPECT_EQ(m->CheckTables(), 0);
@@ -345,6 +379,11 @@
   EXPECT_EQ(m->WeightedAnd(one, one, -0.5), zero);
   EXPECT_EQ(m->WeightedRestrict(one, 0.0), one);
   EXPECT_EQ(m->WeightedNot(zero, 0.0), one);
+  EXPECT_EQ(m->WeightedAnd(one, one, 0.0), one);
+  EXPECT_EQ(m->WeightedIfThenElse(one, one, zero, -0.5), zero);
+  EXPECT_EQ(m->WeightedIfThenElse(one, one, zero, 0.0), one);
+  EXPECT_EQ(m->BuildWZBDDFromBDD(one, -0.5), zero);
+  EXPECT_EQ(m->BuildWZBDDFromBDD(one, 0.0), one);
   // Probability 0: an infinite weight, no product keeps the variable.
   VORTBDDNode* a = m->MakeVariable(1);
   VORTBDDNode* b = m->MakeVariable(2);
@@ -360,8 +399,40 @@
   EXPECT_EQ(m->BuildWZBDDFromBDD(f, 1e9), b);
 }
 
+// A product that weighs exactly the budget stays, one an eighth heavier goes. The weights are
+// multiples of a quarter, so that their sums are exact; the largest budget comes first, so that
+// its records are there when the smaller ones ask.
+TEST_F(VORTBDDOperations, BudgetsAtTheWeightsOfProductsMatchBruteForce) {
+  std::mt19937 rng(57);
+  const int n = 6;
+  const std::vector<double> weight = {0.5, 1.25, 0.0, 2.0, 0.75, 1.0};
+  for (int i = 0; i < n; i++) m->GetEntryTable()->GetEntry(i + 1)->SetWeight(weight[i]);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
+    VORTBDDNode* f = Random(rng, n, 5, true);
+    VORTBDDNode* g = Random(rng, n, 4, false);
+    std::set<double, std::greater<double>> budgets = {0.0, -0.125};
+    for (const std::vector<int>& p : MinimalSolutions(m, f, n, weight, 1e300)) {
+      double w = 0;
+      for (int index : p) w += weight[index - 1];
+      budgets.insert(w);
+      budgets.insert(w - 0.125);
+    }
+    for (double budget : budgets) {
+      SCOPED_TRACE(budget);
+      VORTBDDNode* wz = m->BuildWZBDDFromBDD(f, budget);
+      ASSERT_EQ(Show(Products(m, wz)), Show(MinimalSolutions(m, f, n, weight, budget)));
+      VORTBDDNode* r = m->WeightedRestrict(g, budget);
+      ASSERT_EQ(TruthTable(m, r, n), TruthTableWithin(m, g, n, weight, budget));
+      for (VORTBDDNode* x : {wz, r}) VORTBDDManager::Release(x);
+    }
+    for (VORTBDDNode* x : {f, g}) VORTBDDManager::Release(x);
+  }
+  EXPECT_EQ(m->CheckTables(), 0);
+}
+
 // Budgets 2.2 and 2.9 round up to the same integer; a variable of weight 2.5 is cut by the first
-// and kept by the second, whatever the order of the calls.
+// and kept by the second, as by the budget 2.5 itself, whatever the order of the calls.
 TEST_F(VORTBDDOperations, WeightedResultsDependOnTheExactBudget) {
   struct Operation {
     const char* name;
@@ -403,6 +474,8 @@
     EXPECT_NE(low, high);
     EXPECT_EQ(run(op, {2.2, 2.9}), (std::vector<std::string>{low, high}));
     EXPECT_EQ(run(op, {2.9, 2.2}), (std::vector<std::string>{high, low}));
+    EXPECT_EQ(run(op, {2.2, 2.5}), (std::vector<std::string>{low, high}));
+    EXPECT_EQ(run(op, {2.9, 2.5, 2.2}), (std::vector<std::string>{high, high, low}));
   }
 }
 
